The receive step of CommandHandler is hard to follow and risky to change. Whether a poll brought a usable answer, a malformed memory answer, a time-out or nothing yet is spread over a chain of overlapping conditions. The time-out ending and the answer dump are each written twice, and every conditional move of the handler state is spelled out by hand. We want each poll judged in one place, with one ending for time-outs and one rule for conditional state moves, so the next protocol change touches one spot. States, results, log texts and their order must stay as they are.

The receive case of step() polls once with USB_RX, reads Rx_timeout_cnt once and then has to settle what that poll means. There are four possible meanings: the proper answer came, a memory answer came that must not be used, the time has run out, or there is nothing to do yet. The present code never names these four. They follow from an if chain whose first condition holds four tests, whose second repeats three of them, and whose third tests only the counter.

The cost shows when I try to read the chain as a specification. The second branch does not mention memoryAnswerWellFormed, so I have to remember that the first branch has already caught the malformed case. The fourth meaning, still waiting, has no branch at all and is explained only by a comment above the poll. If someone adds another reason to reject an answer, they must extend one condition and check that the others still complement it.

The endings are duplicated as well. A wrong memory answer and an expired counter both move the state to HANDLER_TIMEOUT, both increment timeouts_ and both write the line starting with Rx: TIMEOUT. The increment matters beyond this function, because watchdogFired compares timeouts_ with the value recorded when the watchdog started. A future third route into the time-out state that forgot the increment would let the watchdog mistake a new time-out for the one it was armed for.

The third repetition is the state move. Six places pass a local variable named expected to compare_exchange_strong: the build step, the send step, three endings of the receive step, and the watchdog. They all follow the same rule, which is to move only if the handler is still in the state I started from. That rule protects a reset made on the UI thread while the worker is in the middle of a step, so it deserves a name and a single implementation.

I therefore put a small set of helpers in an unnamed namespace at the top of the file. moveState takes the state to leave and the state to enter, and returns whether the move happened. Because the state to leave is passed by value, compare_exchange_strong can overwrite that copy on failure without the caller noticing, and the declarations of expected are no longer needed.

judgePoll returns one of four named verdicts. It looks at the counter first: a remaining value of 0 is always a time-out. After that, a poll that brought nothing, or brought a report that answerMatches rejects, means waiting. Only a matching report with time left reaches memoryAnswerWellFormed, which separates the usable answer from the wrong one. Putting the counter first is not a change of policy, because both answer branches today require remaining != 0, so a counter of 0 already always falls through to the time-out branch.

Take a MEMORY_READ whose answer matches in destination and code but carries another address, polled with remaining at 2. Today the first condition is true: AnswerNotUnderstood is set, the state goes from HANDLER_RECEIVE to HANDLER_TIMEOUT, timeouts_ goes up by one, and the wrong answer dump is logged before the time-out line. With the new code judgePoll returns WrongAnswer, and the shared ending does the same things in the same order. With remaining at 0 the same report produces only the time-out line in both versions, and AnswerNotUnderstood is not set.

For a proper answer whose length byte is 6, the dump covers 10 bytes from kStart, both now and afterwards. For a length byte of 255 the sum is 259, but the buffer has 260 bytes and kStart is 4, so the bound of 256 wins. That formula is now written twice, once for good answers and once for wrong ones. answerDump holds it once and appends the line ending, so the two log lines cannot drift apart in how they limit the dump.

The order of writes inside the receive step carries meaning, and I keep it. AnswerNotUnderstood is set before the move to HANDLER_TIMEOUT, so whoever sees the time-out also sees the reason. RxBuffer_usb is stored before the move to HANDLER_ANSWERED for the same kind of reason. This is why the shared time-out ending asks for the wrong answer verdict twice, once before the move for the flag and once after it for the dump. Folding the two tests into one would either set the flag too late or log an outcome that had been dropped.

When the move fails, the present code returns true at once. In the new form the inner switch is left with break and the step reaches the same return true just below it, so the pump keeps stepping as before. The counter is still read once per step, now as an argument to judgePoll, so the 100 ms tick cannot make one verdict rest on two different values.

I considered splitting step() into one member function per state. That would need new declarations in the class, and it would move the build and send code around although neither is hard to read. The tangle is in the decision and its endings, so I leave the outer switch alone. Free functions that take the HandlerState are enough, because neither the verdict nor the move needs anything else from the class, and timeouts_ stays in step() where it is incremented.

Two queries share a smaller duplication. handlerHasWork and nextStepUsesDevice both spell out that the state is HANDLER_SEND or HANDLER_RECEIVE. They must agree on this, since the pump relies on the first to decide whether to rest and on the second to decide whether a run stays off the device. exchangeUnderWay gives both the same definition, and handlerHasWork keeps its extra clause for a queued command that is ready to build.

The watchdog moves HANDLER_TIMEOUT to HANDLER_ANSWERED through moveState and ignores the result, just as it ignores the result of the exchange today. The comparison of timeouts_ with watchdogTimeout_ stays in front of it. The only other thing needed is the algorithm header, because answerDump calls std::min and the file should include what it uses rather than depend on another header for it.

Tests should pin down the four verdicts through step() itself: an empty poll with time left keeps HANDLER_RECEIVE and logs only the two dots; a good answer ends in HANDLER_ANSWERED with the buffer filled; a malformed memory answer ends in HANDLER_TIMEOUT with AnswerNotUnderstood set and both log lines in order; and a matching answer at counter 0 is still a time-out. One more case should free the handler from inside a fake USB_RX and check that the state stays HANDLER_READY and that no outcome line is logged. None of these needs access to the helpers, so they can hold for the present code and the new code alike.

@@ -9,12 +9,55 @@
  */
 #include "link/CommandHandler.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "link/InterfaceLibrary.h"
 
 namespace dravik {
 
+
+namespace {
+
+// What one receive poll means for the command in flight.
+enum class PollVerdict {
+    Waiting,      // nothing for this request came, and there is time left
+    Answered,     // the answer to this request came in time
+    WrongAnswer,  // a memory answer for another address or without its data byte
+    TimedOut,     // the time-out has run down, whatever the poll brought
+};
+
+// Moves the handler from one state to another, but only if it is still in the first. False, with
+// the state left as it is, when another thread changed it meanwhile: the caller then drops its
+// outcome.
+bool moveState(HandlerState& s, CmdHandler_state_ENUM from, CmdHandler_state_ENUM to) {
+    return s.CmdHandler_state.compare_exchange_strong(from, to);
+}
+
+// The built request is about to be sent, or its answer is being polled for.
+bool exchangeUnderWay(CmdHandler_state_ENUM st) {
+    return st == HANDLER_SEND || st == HANDLER_RECEIVE;
+}
+
+// The one place that judges a poll. got tells whether rx holds a report; remaining is the step's
+// single reading of the time-out counter.
+PollVerdict judgePoll(const HandlerState& s, bool got, const dataBuffer& rx, std::uint8_t remaining) {
+    // An answer that comes with the counter at zero is too late and no longer looked at.
+    if (remaining == 0) return PollVerdict::TimedOut;
+    // A report that belongs to another request is passed over like an empty poll.
+    if (!got || !answerMatches(s.TxBuffer_usb, rx)) return PollVerdict::Waiting;
+    if (!memoryAnswerWellFormed(s.RequestCmd.load(), s.TxBuffer_usb, rx)) return PollVerdict::WrongAnswer;
+    return PollVerdict::Answered;
+}
+
+// The end of a log line about an answer. The dump covers the answer's length byte plus 4 bytes,
+// bounded by the buffer: length 6 dumps 10 bytes from kStart.
+QString answerDump(const dataBuffer& rx) {
+    const int answerLength = rx[kLength];
+    return byteDump(rx, kStart, std::min(answerLength + 4, dataBuffer::kSize - kStart)) + kCrLf;
+}
+
+}  // namespace
 
 CommandHandler::CommandHandler(HandlerState& state, MachineStates& machines, InterfaceLibrary& lib,
                                Dialogs& dialogs, ProgressView& progress)
@@ -48,9 +91,7 @@
             // The frame is built before SEND is claimed. If the command changed or the state moved
             // meanwhile, the step ends without sending, and a later step rebuilds the frame.
             buildRequest(s_.TxBuffer_usb, cmd, s_.Output_value.load(), s_.Baudrate_value.load());
-            CmdHandler_state_ENUM expected = HANDLER_READY;
-            if (s_.RequestCmd.load() != cmd || !s_.CmdHandler_state.compare_exchange_strong(expected, HANDLER_SEND))
-                return true;
+            if (s_.RequestCmd.load() != cmd || !moveState(s_, HANDLER_READY, HANDLER_SEND)) return true;
             s_.TxRequest = 0;
             s_.AnswerNotUnderstood = false;
             // A negative supply means the output word carries none, and the last supply is kept.
@@ -69,53 +110,46 @@
             // buffer holds no earlier answer while this command runs.
             std::fill(s_.RxBuffer_usb.bytes.begin() + kStart, s_.RxBuffer_usb.bytes.begin() + kStart + 64, 0);
             lib_.USB_TX(s_.TxBuffer_usb);
-            CmdHandler_state_ENUM expected = HANDLER_SEND;
             // The counter is armed only if the state is still SEND; after a reset in between it
             // stays at zero.
-            if (s_.CmdHandler_state.compare_exchange_strong(expected, HANDLER_RECEIVE))
-                s_.Rx_timeout_cnt = s_.Rx_timeout_val.load();
+            if (moveState(s_, HANDLER_SEND, HANDLER_RECEIVE)) s_.Rx_timeout_cnt = s_.Rx_timeout_val.load();
             return true;
         }
         case HANDLER_RECEIVE: {
             dataBuffer rx;
-            // One poll per step. With no answer and time left, no branch below is taken and the
-            // state stays RECEIVE for the next step.
+            // One poll per step; the verdict on it decides what becomes of the command.
             const bool got = lib_.USB_RX(&rx);
             out.push_back(QStringLiteral(".."));
             // One reading of the counter decides: the 100 ms tick may change it meanwhile.
-            const std::uint8_t remaining = s_.Rx_timeout_cnt.load();
-            CmdHandler_state_ENUM expected = HANDLER_RECEIVE;
-            if (got && answerMatches(s_.TxBuffer_usb, rx) && remaining != 0 &&
-                !memoryAnswerWellFormed(s_.RequestCmd.load(), s_.TxBuffer_usb, rx)) {
-                // A memory answer for another address or without its data byte: never used, and
-                // handled as this request's time-out. Whoever sees that time-out also sees why.
-                s_.AnswerNotUnderstood = true;
-                if (!s_.CmdHandler_state.compare_exchange_strong(expected, HANDLER_TIMEOUT)) return true;
-                ++timeouts_;
-                // The dump covers the answer's length byte plus 4 bytes, bounded by the buffer:
-                // length 6 dumps 10 bytes from kStart.
-                const int answerLength = rx[kLength];
-                out.push_back(QStringLiteral("Rx: WRONG ANSWER. Data: ") +
-                              byteDump(rx, kStart, std::min(answerLength + 4, dataBuffer::kSize - kStart)) + kCrLf);
-                out.push_back(QStringLiteral("Rx: TIMEOUT ") + kCrLf);
-            } else if (got && answerMatches(s_.TxBuffer_usb, rx) && remaining != 0) {
-                // The answer is stored before ANSWERED is set, so whoever sees ANSWERED also finds
-                // the answer.
-                s_.RxBuffer_usb = rx;
-                if (!s_.CmdHandler_state.compare_exchange_strong(expected, HANDLER_ANSWERED)) return true;
-                if (rx[kCode] == 0x40 && s_.TxBuffer_usb[kDest] == kDestInterface)
-                    s_.Cable_Module_DirectConnection = directConnectionFromAnswer(rx);
-                s_.SendDataSlotRetry = 0;
-                // Only a matching answer counts as "data received": an empty poll says nothing
-                // about whether the product is still there.
-                s_.AutoConnDataReceived = true;
-                const int answerLength = rx[kLength];
-                out.push_back(QStringLiteral("Rx: OK. Data: ") +
-                              byteDump(rx, kStart, std::min(answerLength + 4, dataBuffer::kSize - kStart)) + kCrLf);
-            } else if (remaining == 0) {
-                if (!s_.CmdHandler_state.compare_exchange_strong(expected, HANDLER_TIMEOUT)) return true;
-                ++timeouts_;
-                out.push_back(QStringLiteral("Rx: TIMEOUT ") + kCrLf);
+            const PollVerdict verdict = judgePoll(s_, got, rx, s_.Rx_timeout_cnt.load());
+            switch (verdict) {
+                case PollVerdict::Waiting:
+                    // The state stays RECEIVE for the next step.
+                    break;
+                case PollVerdict::Answered:
+                    // The answer is stored before ANSWERED is set, so whoever sees ANSWERED also
+                    // finds the answer.
+                    s_.RxBuffer_usb = rx;
+                    if (!moveState(s_, HANDLER_RECEIVE, HANDLER_ANSWERED)) break;
+                    if (rx[kCode] == 0x40 && s_.TxBuffer_usb[kDest] == kDestInterface)
+                        s_.Cable_Module_DirectConnection = directConnectionFromAnswer(rx);
+                    s_.SendDataSlotRetry = 0;
+                    // Only a matching answer counts as "data received": an empty poll says nothing
+                    // about whether the product is still there.
+                    s_.AutoConnDataReceived = true;
+                    out.push_back(QStringLiteral("Rx: OK. Data: ") + answerDump(rx));
+                    break;
+                case PollVerdict::WrongAnswer:
+                case PollVerdict::TimedOut:
+                    // A wrong answer is never used and ends as this request's time-out. The flag is
+                    // set before the state, so whoever sees that time-out also sees why.
+                    if (verdict == PollVerdict::WrongAnswer) s_.AnswerNotUnderstood = true;
+                    if (!moveState(s_, HANDLER_RECEIVE, HANDLER_TIMEOUT)) break;
+                    ++timeouts_;
+                    if (verdict == PollVerdict::WrongAnswer)
+                        out.push_back(QStringLiteral("Rx: WRONG ANSWER. Data: ") + answerDump(rx));
+                    out.push_back(QStringLiteral("Rx: TIMEOUT ") + kCrLf);
+                    break;
             }
             // Every receive step returns true, so the pump keeps stepping while the command waits.
             return true;
@@ -217,7 +251,7 @@
 bool CommandHandler::handlerHasWork() const {
     if (libraryPhase_.load() == kLibraryQueued) return true;
     const CmdHandler_state_ENUM st = s_.CmdHandler_state.load();
-    return st == HANDLER_SEND || st == HANDLER_RECEIVE ||
+    return exchangeUnderWay(st) ||
            (st == HANDLER_READY && s_.TxRequest.load() == 1 && s_.RequestCmd.load() != 0);
 }
 
@@ -225,7 +259,7 @@
 bool CommandHandler::nextStepUsesDevice() const {
     if (libraryPhase_.load() == kLibraryQueued) return true;
     const CmdHandler_state_ENUM st = s_.CmdHandler_state.load();
-    return st == HANDLER_SEND || st == HANDLER_RECEIVE;
+    return exchangeUnderWay(st);
 }
 
 bool CommandHandler::machineAwaitsPump() const {
@@ -318,9 +352,8 @@
     // Only the time-out the watchdog was started for: a later one belongs to a machine that has
     // not yet had its step, and must reach it as a time-out, not as an answer.
     if (timeouts_.load() != watchdogTimeout_) return;
-    CmdHandler_state_ENUM expected = HANDLER_TIMEOUT;
     // Only a time-out still pending becomes an answered state; any other state is left as it is.
-    s_.CmdHandler_state.compare_exchange_strong(expected, HANDLER_ANSWERED);
+    moveState(s_, HANDLER_TIMEOUT, HANDLER_ANSWERED);
 }
 
 }  // namespace dravik
